The overview's mirror of an idea tree can give a node the wrong drawn colour. While the mirror is built, a colour object that is already gone can be mistaken for a later, different one. A bright colour and a dark one with the same name and value are merged, so one of them loses its brightness. A colourless child can also take its colour from a look-alike of its parent's colour that belongs to another theme. Each node should get the colour that its own idea and its parent's real drawn colour give it, while equal colours stay shared.

The fault lies in how colours are matched while a tree mirror is built. `indexOf` looks a colour up by its address in `byObject`, then by name and RGBA in `byValue`, and only then appends it to the palette. Whatever the answer is, the last step stores the raw address of the colour in `byObject`. The palette, however, holds a shared pointer only to colours that it appended. Any other colour is remembered by an address that nothing in `PaletteMaker` keeps valid.

That matters because `DrawnColor` hands out colours that no idea stores. For an idea without a colour, the colour comes from its parent's theme and its place, and its header says that nothing is stored. Such a colour is probably a temporary in some cases, for instance when the theme is derived from a single colour. It then dies as soon as `copyDrawing` has its index, and the allocator is free to give the same address to the next colour.

Here is a concrete sequence. Entry 1 of the palette is a blue. A colourless node gets a second blue object at address P with the same name and RGBA, so `byValue` answers 1 and `byObject` records P as 1. The second blue is destroyed, and a green for the next node is allocated at P. Today the address lookup succeeds at once, and the green node gets index 1, which is blue. With the new lines P is never recorded, so the green is compared by value and gets entry 2.

The second fault is in the value key, which is a tuple of name, red, green, blue and alpha. `Color` also carries `isBright()`, which screens use to choose between dark and white text. Take a root whose colour is not bright and a child whose colour has the same name and RGBA but is bright. Today both get index 1, and the child's `color()` answers `isBright()` as false. Once brightness is part of the comparison, the root gets 1, the child gets 2, and both answers are right.

The third fault is subtler. `copyDrawing` passes `color(parent)` to `DrawnColor::ofChild`, and that is the palette's entry, not necessarily the object the parent was drawn with. A colour knows its theme, and the theme decides what a colourless child receives. If an earlier node put a themeless colour of the same name and value into the palette, a colourless child of a themed parent is coloured from the themeless one.

The smallest repair for the first fault would be to key `byObject` by shared pointer, so that each colour seen stays alive until the build ends. I decide against it, because a large tree of colourless ideas could then pile up one colour object per node during the build. It would also leave the third fault untouched. Recording only the addresses of colours that the palette itself holds costs nothing extra and is safe, since the palette lives as long as the mirror.

The consequence is that a colour the palette does not hold is compared by value every time it is met, so that comparison should be cheap. The present key copies the name into a tuple and walks an ordered map. I replace it with an unordered map keyed by `const Color*`, whose hash and equality read the colour behind the pointer. The stored keys point at palette colours, and the looked-up key points at the caller's live colour, so no key object is ever built.

Equality and hash have to agree. The equality uses `std::tie` over the name and the four components, plus a comparison of `isBright()`. The hash combines the same six parts. `std::hash<double>` is required to give equal hashes for equal values, so 0.0 and -0.0 still share an entry, as they do under the tuple comparison.

I consider putting the theme into the value key as well, since that would also separate the look-alikes. But a theme may be a temporary too, and each new one would then open its own entry for a colour that is otherwise the same. It is better to leave the palette as a matter of appearance only and to give `ofChild` the real parent colour directly.

For that, the build has to remember drawn colours, though not one per node. The nodes come in pre-order, so the parent of a node at depth d is the latest node at depth d - 1. A path with one entry per depth is therefore enough. Entering a node drops every entry at its depth or deeper, which also releases the colours kept there. The memory is bounded by the depth of the tree.

The same path entry can count the children met so far, which gives each child its place among its siblings. That replaces `childrenSeen`, an array with one number for every node. With depths 0, 1, 2, 1, the places come out as 0, 0, 0, 1, just as the array gives them: the last node is the second child of the root, whose entry is still on the path.

The constructor for a `Graph` already applies this rule by hand with `lastAtDepth`, in a second loop after the walk. Instead of having two versions of one rule, I let it use the same path and pass the right parent to `append` straight away. For depths 0, 1, 2, 1 the parents are still -1, 0, 1, 0. This relies on the walk being pre-order, each step going at most one level deeper, which the old loop needs too.

The edge cases stay small. A null colour still answers index 0, and `PaletteMaker` now adds that empty entry itself, so the constructor branch for a null idea goes through it as well. The limit of the 16-bit index is unchanged, and colours beyond it still get 0. In that case a child is nevertheless coloured from its parent's actual colour instead of from the empty entry. The root never asks for a parent colour, because `copyDrawing` takes the `ofIdea` branch when the parent is negative.

A test should build a root and a child whose colours differ only in brightness, and check `isBright()` on both nodes. Another should place a themeless colour ahead of a themed one with the same name and value, and compare the themed node's colourless child with what `DrawnColor::ofIdea` says. Address reuse depends on the allocator, so a wide tree of colourless ideas, compared node by node with `ofIdea` by name and RGBA, is the practical check. Two separate but equal colours should still answer the same object.

@@ -3,8 +3,9 @@
  * then copied node by node with drawing data; a Graph's natural walk gives only shape and
  * identifiers. Both fill the per-node arrays in pre-order and end in finish(), which derives
  * subtree ends and levels and sizes the layout arrays. Icons, pictures, link contents and released
- * note numbers sit in node-sorted lists read by binary search. Colours are shared through a
- * palette whose entry 0 is no colour.
+ * note numbers sit in node-sorted lists read by binary search. Colours that look the same are
+ * shared through a palette whose entry 0 is no colour; while a tree is copied, the colours really
+ * drawn on the path from the root are kept beside it, since a child's colour may depend on them.
  */
 #include "overview/FlatGraph.h"
 
@@ -15,10 +16,11 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace corvex {
 
@@ -32,36 +34,120 @@
 // identifier texts.
 constexpr std::size_t kLookAhead = 8;
 
+// What a pre-order walk keeps of the nodes from the root down to the one it is at: one entry a
+// depth, so its size is bounded by the tree's depth and not by its node count.
+template <class Entry> class WalkPath
+{
+public:
+    // Goes on to the walk's next node: the entries at its depth and deeper belong to subtrees
+    // the walk has left, and go. Answers the node's own entry, fresh.
+    Entry& enter(std::size_t depth)
+    {
+        mEntries.resize(depth);
+        return mEntries.emplace_back();
+    }
+
+    // The entry of the node entered last.
+    Entry& current() { return mEntries.back(); }
+
+    // The entry of its parent, the latest node one level up; null at the root.
+    Entry* parent() { return mEntries.size() < 2 ? nullptr : &mEntries[mEntries.size() - 2]; }
+
+private:
+    std::vector<Entry> mEntries;
+};
+
+// What the copy of a tree keeps of a node while it copies the node's subtree.
+struct PathNode
+{
+    // The very object the node is drawn with, which the palette may show by another that looks
+    // the same but belongs to another theme.
+    std::shared_ptr<Color> color;
+    std::size_t childrenSeen = 0;
+};
+
+// Hash and equality of colours by their looks: name, RGBA and brightness (which decides the
+// colour of the text drawn on them). They read the colour behind the pointer, so a look-up
+// builds no key.
+struct ColorLooksHash
+{
+    std::size_t operator()(const Color* color) const
+    {
+        const RGBA& rgba = color->rgba();
+        std::size_t hash = std::size_t(qHash(QStringView(color->name())));
+        for (const double part : {rgba.red, rgba.green, rgba.blue, rgba.alpha})
+            hash = hash * 31 + std::hash<double>()(part);
+        return hash * 31 + (color->isBright() ? 1 : 0);
+    }
+};
+
+struct ColorLooksEqual
+{
+    bool operator()(const Color* a, const Color* b) const
+    {
+        const RGBA& x = a->rgba();
+        const RGBA& y = b->rgba();
+        return a->isBright() == b->isBright() && std::tie(a->name(), x.red, x.green, x.blue, x.alpha) ==
+                                                     std::tie(b->name(), y.red, y.green, y.blue, y.alpha);
+    }
+};
+
 } // namespace
 
-// The palette's index of each colour: the same object is looked up by its address, another
-// object of the same name and value shares its entry. Index 0 is no colour.
+// Fills the palette during one pre-order walk over a tree. It answers the palette's index of each
+// node's colour, and keeps the colours drawn on the path to the current node for its children.
 struct FlatGraph::PaletteMaker
 {
     std::vector<std::shared_ptr<Color>>& palette;
+    // Both maps point at colours the palette holds, and at no others: a colour made for one node
+    // may be gone before the next node is read, and its address taken by a different colour.
     std::unordered_map<const Color*, quint16> byObject;
-    std::map<std::tuple<QString, double, double, double, double>, quint16> byValue;
-
-    // Looks the colour up by address, then by name and RGBA, and otherwise appends it. The answer,
-    // even 0 once the palette is full, is remembered for the address.
+    std::unordered_map<const Color*, quint16, ColorLooksHash, ColorLooksEqual> byLooks;
+    WalkPath<PathNode> path;
+
+    // Starts the (empty) palette with entry 0, no colour.
+    explicit PaletteMaker(std::vector<std::shared_ptr<Color>>& colors) : palette(colors)
+    {
+        palette.emplace_back();
+    }
+
+    // Goes on to the next node in pre-order and answers its place among its siblings: the number
+    // of its parent's children met before it, 0 for the root.
+    std::size_t enter(std::size_t depth)
+    {
+        path.enter(depth);
+        PathNode* parent = path.parent();
+        return parent ? parent->childrenSeen++ : 0;
+    }
+
+    // The colour the current node's parent is drawn with. Not to be asked at the root.
+    const std::shared_ptr<Color>& parentColor() { return path.parent()->color; }
+
+    // Notes what the current node is drawn with, for its children, and answers its index.
+    quint16 draw(std::shared_ptr<Color> color)
+    {
+        const quint16 index = indexOf(color);
+        path.current().color = std::move(color);
+        return index;
+    }
+
+    // Looks the colour up by address, then by its looks, and otherwise appends it.
     quint16 indexOf(const std::shared_ptr<Color>& color)
     {
         if (!color)
             return 0;
         if (const auto found = byObject.find(color.get()); found != byObject.end())
             return found->second;
-        const RGBA& rgba = color->rgba();
-        const auto key = std::make_tuple(color->name(), rgba.red, rgba.green, rgba.blue, rgba.alpha);
-        quint16 index = 0;
-        if (const auto found = byValue.find(key); found != byValue.end()) {
-            index = found->second;
-        } else if (palette.size() <= std::numeric_limits<quint16>::max()) {
-            // Past 65,535 distinct colours, which no map holds, the rest draw as no colour.
-            index = quint16(palette.size());
-            palette.push_back(color);
-            byValue.emplace(key, index);
-        }
+        // Another object that looks the same shares the entry; its own address is not kept.
+        if (const auto found = byLooks.find(color.get()); found != byLooks.end())
+            return found->second;
+        // Past 65,535 distinct colours, which no map holds, the rest draw as no colour.
+        if (palette.size() > std::numeric_limits<quint16>::max())
+            return 0;
+        const quint16 index = quint16(palette.size());
+        palette.push_back(color);
         byObject.emplace(color.get(), index);
+        byLooks.emplace(color.get(), index);
         return index;
     }
 };
@@ -74,8 +160,8 @@
         append(-1, 0, 0, &kNoIdentifier);
         mIdeas.emplace_back();
         mTexts.emplace_back();
-        mPalette.emplace_back();
-        mColorIndex.push_back(0);
+        PaletteMaker palette(mPalette);
+        mColorIndex.push_back(palette.indexOf(nullptr));
         finish();
         return;
     }
@@ -110,10 +196,7 @@
     mIdentifierHashes.reserve(n);
     mTexts.reserve(n);
     mColorIndex.reserve(n);
-    mPalette.emplace_back();
-    PaletteMaker palette{mPalette, {}, {}};
-    // Children come in order after their parent: counting them gives each its place.
-    std::vector<qint32> childrenSeen(n, 0);
+    PaletteMaker palette(mPalette);
     for (std::size_t i = 0; i < n; ++i) {
         // Loads the Idea eight nodes ahead in 64-byte steps and the identifier's characters four
         // ahead, so both are in memory by the time that node is copied.
@@ -130,9 +213,10 @@
                              (current.hasURL() ? HasURL : 0);
         mFlags.push_back(flags);
         mIdentifierHashes.push_back(hashIdentifier(identifier));
-        const qint32 parent = mParent[i];
-        // The root takes place 0; any other node takes its parent's count, then increments it.
-        copyDrawing(i, parent < 0 ? 0 : std::size_t(childrenSeen[std::size_t(parent)]++), palette);
+        // The ideas are copied in pre-order, so the maker's path leads from the root to this node,
+        // and the children its parent has met so far give this node its place.
+        const std::size_t place = palette.enter(std::size_t(mDepth[i]));
+        copyDrawing(i, place, palette);
     }
     finish();
 }
@@ -141,14 +225,14 @@
 {
     const Idea& idea = *mIdeas[i];
     mTexts.push_back(idea.text());
-    // A parent's colour is copied before its children's.
     const qint32 parent = mParent[i];
     // A root's colour comes from its idea alone. A child's colour uses its parent, the parent's
-    // drawn colour (already in the palette) and its place among siblings.
-    mColorIndex.push_back(palette.indexOf(parent < 0
-                                              ? DrawnColor::ofIdea(idea)
-                                              : DrawnColor::ofChild(idea, mIdeas[std::size_t(parent)].get(),
-                                                                    color(std::size_t(parent)), place)));
+    // drawn colour and its place among siblings. The drawn colour is the parent's own object, not
+    // the palette's entry for it: that one may have been made for another theme.
+    std::shared_ptr<Color> drawn =
+        parent < 0 ? DrawnColor::ofIdea(idea)
+                   : DrawnColor::ofChild(idea, mIdeas[std::size_t(parent)].get(), palette.parentColor(), place);
+    mColorIndex.push_back(palette.draw(std::move(drawn)));
     if (auto icon = idea.iconImage()) {
         mFlags[i] |= HasIcon;
         // Nodes are copied in index order, so mIcons, mPictures and mLinked stay sorted by node
@@ -204,22 +288,17 @@
 FlatGraph::FlatGraph(Graph& graph, std::vector<GraphNode*>& nodes)
 {
     nodes.clear();
-    // Each node goes in with parent -1 for now; the real parent is set below from the depths.
+    // The walk gives each node's depth; a parent is the nearest earlier node one level up. The
+    // path holds the index of the latest node at each depth: for depths 0, 1, 2, 1 the parents
+    // come out as -1, 0, 1, 0.
+    WalkPath<qint32> path;
     graph.traverseNaturally([&](GraphNode& node, qint64 depth) {
         nodes.push_back(&node);
         const quint8 flags = node.idea() ? HasIdea | (node.idea()->hasNote() ? HasNote : 0) : 0;
-        append(-1, qint32(depth), flags, &node.identifier());
+        qint32& index = path.enter(std::size_t(depth));
+        const qint32* parent = path.parent();
+        index = qint32(append(parent ? *parent : -1, qint32(depth), flags, &node.identifier()));
     });
-    // The walk gives each node's depth; a parent is the nearest earlier node one level up.
-    std::vector<qint32> lastAtDepth;
-    // lastAtDepth[d] is the latest node at depth d: for depths 0, 1, 2, 1 the parents come out as
-    // -1, 0, 1, 0.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::size_t d = std::size_t(mDepth[i]);
-        lastAtDepth.resize(std::max(lastAtDepth.size(), d + 1));
-        mParent[i] = d == 0 ? -1 : lastAtDepth[d - 1];
-        lastAtDepth[d] = qint32(i);
-    }
     finish();
 }
 
